The start tutorial test for a player past the first level asks for home again while home is already open. Its wait can therefore be satisfied by the home screen being left, so the "no tutorial" checks may run before the new home has finished opening. Make the test wait for the newly opened home to accept Play, and confirm that Play was lifted beforehand.

The test has the tutorial up on one home screen, sets `Configs::LevelIndex` to 3 and calls `LoadSceneSplash("Menu")`. Its wait then asks for three things: the active scene is named "Menu", `MenuController::Instance()` is set, and `CanPlayGame` is true. The scene being left is also called "Menu" and has its own `MenuController`, so nothing in the wait tells the first home from the second.

Suppose `CanPlayGame` is already true on the first home when the wait begins. The present predicate holds on its first evaluation, no frame is stepped, and only `h.Step(60)` separates the request from the checks. If `CanPlayGame` is still false, the first home can still set it while the splash is covering the screen, and the wait ends just as early. After that, either the old tutorial is still up and the test fails for a misleading reason, or the new home has only just been built and the checks pass before a wrongly shown tutorial would have had time to appear. With the new condition, the same first input gives false for as long as the old Play object lives, so stepping continues until that scene is really gone.

To identify the home being left I hold an `engine::Ref` to its Play object. A raw pointer comparison would be weaker, because a new object can be allocated at the old address, whereas the Ref reads as empty once its object is destroyed. Waiting for `TutorialStartNewGame::instance` to clear is another option, but it would mix the condition under test into the wait: a tutorial wrongly shown on the second home could then surface as a timeout instead of failing the check written for it. Raising the 60 frames would only hide the race. The Ref has to be taken before `LoadSceneSplash` is called, so both steps belong together in one fixture helper, which returns a bool that the test asserts.

Waiting for the real second home also means its opening flow has to finish at level index 3. A booster announcement or a story conversation may hold that flow until it is tapped; whether one occurs at this level I infer rather than know. The harness already has `StepUntilPastAnnouncements`, which takes those taps and otherwise waits like `StepUntil`, so I use it with the same limit of 900. If neither appears, it behaves as a plain wait.

The last check expects no `CanvasModify` on Play. That says more if the same lookup finds one on the first home, so the test asserts this before the level index changes. The pair then pins down both sides: Play is lifted while the tutorial is up, and it is not lifted on the home opened past the first level. The 60 extra frames stay, and they now run after the second home accepts Play, which gives a late tutorial time to show itself.

@@ -52,6 +52,20 @@
                 return t && t->bg && t->bg->GetGameObject().IsActiveSelf() && t->bg->GetAlpha() >= 1;
             },
             900));
+    }
+
+    // Opens home again from home: true once the one being left is gone and the new one takes Play. Both
+    // scenes are named "Menu", so the Play button of the first tells them apart.
+    bool ReopenHome(StartupHarness& h) {
+        engine::Ref<engine::GameObject> leftPlay;
+        leftPlay = &PlayButton().GetGameObject();
+        ZorvManager::Instance->LoadSceneSplash("Menu").Forget();
+        return h.StepUntilPastAnnouncements(
+            [&] {
+                return !leftPlay && h.ActiveScene() == "Menu" && MenuController::Instance() &&
+                       MenuController::Instance()->CanPlayGame;
+            },
+            900);
     }
 
     std::filesystem::path dataDir;
@@ -112,14 +126,12 @@
 TEST_F(StartTutorialTest, HomePastTheFirstLevelHasNoStartTutorial) {
     StartupHarness h(dataDir);
     UntilTutorialShows(h);
+    ASSERT_NE(PlayButton().GetGameObject().GetComponent<CanvasModify>(), nullptr)
+        << "lifted on the home before the first level";
+
     Configs::LevelIndex = 3;
-    ZorvManager::Instance->LoadSceneSplash("Menu").Forget();
-    ASSERT_TRUE(h.StepUntil(
-        [&] {
-            return h.ActiveScene() == "Menu" && MenuController::Instance() &&
-                   MenuController::Instance()->CanPlayGame;
-        },
-        900));
+    ASSERT_TRUE(ReopenHome(h));
+    // Time for a tutorial that should not come.
     h.Step(60);
     EXPECT_FALSE(TutorialStartNewGame::instance);
     EXPECT_EQ(PlayButton().GetGameObject().GetComponent<CanvasModify>(), nullptr);
